A control reports a press to the logic layer, but some presses never get a release. This happens when the touch is cancelled, or when the control is hidden, disabled, moved out of its window or destroyed while held. If the widget id changes mid-press, the release goes out under the new id. The logic layer may then treat a widget as held forever. In each of these cases we want one release, without payload, under the id that was pressed. If an earlier press is still open when a new one starts, its release should come first. Ordinary presses must report as they do today.

This class tells the logic layer about the pointer only through two calls, EVT_WIDGET_PRESS and EVT_WIDGET_RELEASE, each sent with the widget id and a null payload. Today mousePressEvent, mouseReleaseEvent and touchEvent send those calls directly and remember nothing. A release is therefore reported only if Qt Quick delivers a mouse release or a TouchEnd to this same item.

That assumption fails in several ordinary situations. The clearest one is in touchEvent itself: it handles TouchBegin and TouchEnd, and a TouchCancel falls through to event->accept() without any call. The other situations lie outside the handlers. When a held item is hidden, disabled or taken out of its window, Qt Quick takes the pointer grab away from it, so the real release probably never arrives. The widget helpers in the views call methods such as setGrayFlag and showBusyIcon by name at any moment, so a change of widget state during a press is entirely plausible.

Take a control with widget id 7. A touch begins and the system then cancels it. Under the present lines the call-back receives (7, 2, null) and nothing more, because event 2 is the press and the cancel is silent. Under the new lines it receives (7, 2, null) and then (7, 3, null). For an action that runs for as long as a button is held, that second call is what stops it.

The id has a related weakness. Both handlers read m_id at the moment they run, and setId can change it between them. If control 7 is pressed with the mouse, setId(8) is called and the button is then let go, the present lines send (7, 2) followed by (8, 3). Widget 7 stays pressed and widget 8 is released without having been pressed. With the id stored at press time, the pair becomes (7, 2) and (7, 3). The setter itself needs no new logic, only a comment saying which id an open press uses.

So the control has to remember the press it has reported. A member would be the obvious place, but that means changing the class declaration, which every derived widget includes. I prefer to keep the bookkeeping private to the implementation: a QHash keyed by the control, with a small record holding the reported id and whether the release has already gone out. A dynamic property would also work, but it would be visible by name to any code that inspects the item, and it would be untyped. The event channel runs on the GUI thread, so the hash needs no lock.

The released flag is there for a reason. Suppose the call-back for the press hides the control at once. The visibility signal then closes the press, but depending on when Qt Quick assigns the grab, a real mouse release might still reach the item afterwards. If I simply erased the record on early closing, that late release would look unmatched and would be reported a second time. Keeping the record marked as released lets finishPress swallow it. The next press overwrites the record, so there is at most one record per living control.

To notice the early endings, I connect to signals that QQuickItem already has: visibleChanged, enabledChanged and windowChanged. Overriding mouseUngrabEvent would be the other candidate, but it again needs a new declaration in the class, and it says nothing about touch. As I know Qt Quick, the first two signals follow effective visibility and enabled state, so hiding or disabling a parent should count as well. The slot checks isVisible() and isEnabled(), so becoming visible or enabled again does not close a press. A window change closes it unconditionally, because the pointer was held in the old window.

Order matters because the call-back runs synchronously. openPress stores the record before it calls the logic layer, so a call-back that disables the control finds the press and closes it. closePress marks the record as released before it makes its call, so a call-back that hides the control in response to the release does not cause another one. The consequence is that a release can now arrive nested inside the call for the press. I accept that, since queuing the release would delay exactly the signal that should stop an action, and it could lose it altogether if the control is destroyed first.

The destructor needs the same care. It closes an open press and then removes the record, so that a later control allocated at the same address does not inherit it. The base class destructor may still emit visibility or window signals afterwards. The slots therefore capture a QQuickItem pointer and use only QQuickItem functions, and by then the hash has no record for them to act on. The call from the destructor passes just the stored id and a null payload, so the logic layer is never handed a pointer to the dying control. Whether any call-back reacts to a release by looking the widget up again still has to be checked.

There remains the case where the pointer is taken away while the control stays visible and enabled, for example by a scrolling parent that steals the mouse grab. None of the three signals fires then. The next press at least restores the pairing: openPress closes whatever is still open before it reports the new press. The logic layer sees press, release, press, release, where today it sees press, press, release.

I do not want to drop a release that has no record at all. Several widgets derive from this class, and one of them may report its own press while letting the base handle the release. For such a release finishPress falls back to the id it is given, which is the current m_id, and that is exactly what the present handler sends. A plain click also stays as it is: one press and one release under the same id, with the event accepted in both handlers.

Tests should record the (id, event) pairs that reach the call-back. The cases worth pinning are a touch begin followed by a cancel, and a press followed by hiding, disabling, leaving the window or deleting the control, each expecting exactly one release. A press, setId and release should yield the old id twice. Two more cases matter: a call-back that hides the control from inside the press must still yield a single release, and a touch update must yield no call.

Finally, the comments have to follow the behaviour. The one in touchEvent says that cancels are accepted without any call, which stops being true, and the description at the top should mention that an interrupted press is closed from here. The public methods, signals and event codes stay as they are, so callers that set ids or toggle state need no change.

@@ -3,15 +3,68 @@
  * releases to the logic layer under the control's widget id. Each setter that drives a property
  * emits its change signal only when the value really changes. The disabled and busy icons are
  * child items created on demand by XQmlComponentManage.
+ *
+ * A press that is interrupted (touch cancelled, control hidden, disabled, moved out of its window
+ * or destroyed) is closed from here: its release is reported once, under the id of the press.
  */
 #include "xcomponents/qquick/xbasecontrol.h"
 
 #include "platform/logiclayercaller.h"
 #include "xcomponents/qquick/xqmlcomponentmanage.h"
 
+#include <QHash>
+#include <QQuickWindow>
 #include <QTouchEvent>
 
 #include <qgui/events.h>
+
+namespace {
+
+// A press the logic layer knows about. The id is kept because the control's id may change before
+// the release.
+struct ReportedPress {
+    quint32 id;
+    bool released; // the release went out early; the pointer's own release is then not reported
+};
+
+// The last press of each control, used on the GUI thread only.
+QHash<const QQuickItem*, ReportedPress>& reportedPresses()
+{
+    static QHash<const QQuickItem*, ReportedPress> presses;
+    return presses;
+}
+
+// Reports the release of a press that is still open; does nothing when there is none.
+void closePress(const QQuickItem* control)
+{
+    auto& presses = reportedPresses();
+    const auto it = presses.find(control);
+    if (it == presses.end() || it->released)
+        return;
+    // Marked before the call: the call-back runs synchronously and may hide the control.
+    it->released = true;
+    LogicLayerCaller::call(it->id, EVT_WIDGET_RELEASE, nullptr);
+}
+
+// Reports a press. An earlier press whose release never arrived is closed first.
+void openPress(const QQuickItem* control, quint32 id)
+{
+    closePress(control);
+    reportedPresses().insert(control, ReportedPress { id, false });
+    LogicLayerCaller::call(id, EVT_WIDGET_PRESS, nullptr);
+}
+
+// Handles the pointer's own release. Without a recorded press it is reported under the given id.
+void finishPress(const QQuickItem* control, quint32 id)
+{
+    ReportedPress press { id, false };
+    if (reportedPresses().contains(control))
+        press = reportedPresses().take(control);
+    if (!press.released)
+        LogicLayerCaller::call(press.id, EVT_WIDGET_RELEASE, nullptr);
+}
+
+} // namespace
 
 XBaseControl::XBaseControl(QQuickItem* parent)
     : QQuickControl(parent)
@@ -20,12 +73,29 @@
     // handlers below.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+
+    // A control that is hidden, disabled or moved out of its window loses the pointer, so an open
+    // press is closed here. The slots use the QQuickItem part only, because the base destructor
+    // may still emit these signals.
+    const QQuickItem* const item = this;
+    const auto closeIfUnusable = [item] {
+        if (!item->isVisible() || !item->isEnabled())
+            closePress(item);
+    };
+    connect(this, &QQuickItem::visibleChanged, this, closeIfUnusable);
+    connect(this, &QQuickItem::enabledChanged, this, closeIfUnusable);
+    connect(this, &QQuickItem::windowChanged, this, [item] { closePress(item); });
 }
 
-XBaseControl::~XBaseControl() = default;
+XBaseControl::~XBaseControl()
+{
+    closePress(this);
+    reportedPresses().remove(this);
+}
 
 void XBaseControl::setId(quint32 id)
 {
+    // A press that is still open keeps the id it was reported with.
     if (m_id == id)
         return;
     m_id = id;
@@ -102,23 +172,25 @@
 void XBaseControl::mousePressEvent(QMouseEvent* event)
 {
     // The event is accepted so that Qt Quick also delivers the matching release to this item.
-    LogicLayerCaller::call(m_id, EVT_WIDGET_PRESS, nullptr);
+    openPress(this, m_id);
     event->accept();
 }
 
 void XBaseControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    LogicLayerCaller::call(m_id, EVT_WIDGET_RELEASE, nullptr);
+    finishPress(this, m_id);
     event->accept();
 }
 
 void XBaseControl::touchEvent(QTouchEvent* event)
 {
-    // Only the start and end of a touch are reported, as press and release. Updates and cancels
-    // are accepted without any call.
+    // The start of a touch is reported as a press, its end as the release. A cancelled touch gets
+    // no end, so the cancel closes the press. Updates are accepted without any call.
     if (event->type() == QEvent::TouchBegin)
-        LogicLayerCaller::call(m_id, EVT_WIDGET_PRESS, nullptr);
+        openPress(this, m_id);
     else if (event->type() == QEvent::TouchEnd)
-        LogicLayerCaller::call(m_id, EVT_WIDGET_RELEASE, nullptr);
+        finishPress(this, m_id);
+    else if (event->type() == QEvent::TouchCancel)
+        closePress(this);
     event->accept();
 }
